The tests for the embedded pages and icons judge whole tables by a few samples. In the built pages only the page document is decompressed, and a script counts as present by its name alone, so a damaged script or a wrong recorded size goes unnoticed. We want every file in the embedded page and icon tables, and in the fixture table, to be proven findable and intact. We also want the built pages to be requested through the page server as the program does. The window icon check should recognise a real PNG header.

The test of the built pages looks up the page document, decompresses it and searches for three pieces of HTML. Everything else in that table is covered by one loop, which sets `has_script` when some path starts with `/assets/` and ends with `.js`. That loop reads `f.path` and nothing more. The bytes behind the path, the recorded `size` and the `mime` field are never looked at.

This matters because the page document is a small shell around `<div id="root"></div>`. If the script cannot be decompressed, the window most likely opens on an empty page. The test whose purpose is to vouch for the built pages would still pass in that case.

Take a table with a sound `/index.html` and an entry `/assets/index-1a2b.js` whose `compressed` bytes are damaged. Under the present lines, the three searches succeed on the document, the path satisfies both conditions, `has_script` becomes true and the test passes. Under the new lines, the script is passed to `brotli_decompress`, and a returned error becomes a failure that carries the path and the error text.

A wrong `size` is the second case. Suppose the script decompresses to 1000 bytes but its entry records 1200. I do not know whether `brotli_decompress` rejects that itself, so the check should not depend on it. The helper `unpacked` reports an error if there is one, and otherwise compares the length of the result with `file.size`. The mismatch is caught whichever way the function behaves.

A sound table also needs each entry to be reachable. `AssetTable::find` returns a pointer to an `EmbeddedFile`, so I can ask for more than a non-null result: looking up `f.path` must return the address of `f` itself. That one comparison also covers duplicates. If two entries share a path, the lookup can return only one of them, and the other entry fails. A separate set of seen paths would add code without finding anything more.

I put these table checks in `expect_sound_table`, because they hold for any `AssetTable` and have nothing to do with HTML or PNG. It first expects the table not to be empty, since a loop over an empty span would pass without checking anything. It also expects each path to begin with a slash, which the declaration of `EmbeddedFile` describes as the form of a path. The fixture table, the built pages and the icons all go through it.

Decompressing the files is only half of what the program does with them. The built pages are meant to be answered by `PageServer`, yet their test opens the document directly. I therefore want a `PageServer` over `embedded_pages()` that is asked for every path in the table. The answer must have status 200, the decompressed contents as its body, the entry's type both in `mime` and in the `Content-Type` header, and the content security policy.

The built document also has to answer for addresses that have no file, because the header promises that to a single-page app. I ask the same server for `/`, `/login` and `/optimization/12` and expect the document of the built table each time. I keep this list short, since what is new here is the built table rather than the fallback rule.

The fixture table gets the same treatment in a test of its own, but there the expected contents come from disk through `fixture_text`. That keeps the comparison independent of `brotli_decompress`. Each path is requested as it stands and again with `?v=3#x` appended, the suffix that the existing check uses for the style sheet. The comment at the declaration of `fixture_pages` already demands that the table and the folder hold the same files, so reading each table path from the folder relies on nothing new. The existing checks on the style sheet stay, because they state the expected type literally, while the loop takes it from the table.

For the body I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A built script is probably one large text, and a failing `EXPECT_EQ` would print both copies and try to work out their differences. The failure message gives the address and the two lengths, which is enough to tell an empty or cut body from a wrong one.

The window icon test has its own weak point. It requires more than 24 bytes and then compares only the three characters after the first byte with `PNG`. A file that starts with `xPNG` passes that comparison, although it is no PNG. A 25-byte file passes the length check too, and `(*png)[25]` then reads the string's terminating zero, so the failure would speak of a wrong colour type when the real fault is a cut file.

The new lines require 33 bytes, which is the 8-byte signature plus the whole first chunk: 4 bytes of length, 4 of name, 13 of data and 4 of checksum. The full signature must match, and the name at offset 12 must be `IHDR`. The `xPNG` file now fails on the signature, and the 25-byte file stops at the length assertion. The width, height and colour type are still read from offsets 16, 20 and 25 with the same expected values, so nothing the test demanded before is relaxed.

For the remaining icons I ask only that they are found and decompress to their recorded size. It is tempting to derive the expected dimensions from names like `/32x32.png`, but I do not know the naming of the others, and a scaled variant could rightly have more pixels than its name says. For similar reasons I do not assert literal types for the built files; the type recorded in the table is the reference there.

Some files are decompressed more than once, because the table check, the expected contents and the server each do it separately. I accept that, since sharing the results would tie together checks that are better kept apart. The opening comment also has to change, as it says that the later tests open the embedded files directly, and that will no longer describe the built pages. The program itself is untouched, so the only visible effect is that a broken embedded file now fails a test that names it.

@@ -3,7 +3,8 @@
  * reduces an address to a path, looks it up in an AssetTable, decompresses the file and adds the
  * type and the security policy; a path with no file gets the page document. The server tests use a
  * small fixture table and compare its answers with the same files read from disk. The later tests
- * open the embedded pages and icons directly through brotli_decompress.
+ * decompress every embedded page file and icon, and request the built pages through PageServer as
+ * the program does.
  */
 #include "shell/assets.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell/app_config.hpp"
 #include "support/run_process.hpp"
@@ -40,6 +43,40 @@
     if (k == name) return v;
   }
   return "<absent>";
+}
+
+// The decompressed contents of a file. A damaged file or a wrong recorded size fails the running
+// test with the path of the file.
+std::string unpacked(const EmbeddedFile& file) {
+  auto data = brotli_decompress(file.compressed, file.size);
+  if (!data) {
+    ADD_FAILURE() << file.path << ": " << data.error();
+    return {};
+  }
+  EXPECT_EQ(data->size(), file.size) << file.path;
+  return *data;
+}
+
+// Comparing addresses of entries also finds a path that is listed twice: the lookup can return
+// only one of the two.
+void expect_sound_table(const AssetTable& table) {
+  EXPECT_FALSE(table.files.empty());
+  for (const auto& f : table.files) {
+    EXPECT_TRUE(f.path.starts_with('/')) << f.path;
+    EXPECT_EQ(table.find(f.path), &f) << f.path;
+    unpacked(f);
+  }
+}
+
+// The bodies are compared without EXPECT_EQ, which would print a whole built script on a failure.
+void expect_served(const PageServer& server, std::string_view address, const EmbeddedFile& file,
+                   const std::string& contents) {
+  auto r = server.respond(address);
+  EXPECT_EQ(r.status, 200) << address;
+  EXPECT_TRUE(r.body == contents) << address << ": " << r.body.size() << " bytes, expected " << contents.size();
+  EXPECT_EQ(r.mime, file.mime) << address;
+  EXPECT_EQ(header(r, "Content-Type"), file.mime) << address;
+  EXPECT_EQ(header(r, "Content-Security-Policy"), content_security_policy) << address;
 }
 
 TEST(PageServer, ServesEmbeddedFilesDecompressedWithTheirTypes) {
@@ -54,6 +91,17 @@
   EXPECT_EQ(style.mime, "text/css; charset=utf-8");
 }
 
+TEST(PageServer, ServesEveryFileOfTheFixtureTable) {
+  const auto pages = testing::fixture_pages();
+  expect_sound_table(pages);
+  const PageServer server(pages);
+  for (const auto& f : pages.files) {
+    const std::string contents = fixture_text(std::string(f.path.substr(1)));
+    expect_served(server, f.path, f, contents);
+    expect_served(server, std::string(f.path) + "?v=3#x", f, contents);
+  }
+}
+
 // Addresses such as /optimization/12 are routes inside the page, so they must load the document
 // with status 200. The same holds for a script that does not exist: it gets HTML and not a 404.
 TEST(PageServer, AddressesWithoutAFileGetThePageDocument) {
@@ -100,35 +148,51 @@
   auto pages = embedded_pages();
   const EmbeddedFile* index = pages.find("/index.html");
   ASSERT_NE(index, nullptr);
-  auto text = brotli_decompress(index->compressed, index->size);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_NE(text->find("<html lang=\"zh-CN\">"), std::string::npos);
-  EXPECT_NE(text->find("<title>Quorvex</title>"), std::string::npos);
-  EXPECT_NE(text->find("<div id=\"root\"></div>"), std::string::npos);
+  const std::string text = unpacked(*index);
+  EXPECT_NE(text.find("<html lang=\"zh-CN\">"), std::string::npos);
+  EXPECT_NE(text.find("<title>Quorvex</title>"), std::string::npos);
+  EXPECT_NE(text.find("<div id=\"root\"></div>"), std::string::npos);
   bool has_script = false;
   for (const auto& f : pages.files) has_script |= f.path.starts_with("/assets/") && f.path.ends_with(".js");
   EXPECT_TRUE(has_script);
+}
+
+TEST(EmbeddedPages, EveryBuiltFileIsServedWhole) {
+  const auto pages = embedded_pages();
+  expect_sound_table(pages);
+  const PageServer server(pages);
+  for (const auto& f : pages.files) expect_served(server, f.path, f, unpacked(f));
+  // Routes inside the page must load the built document, just as they load the fixture's.
+  const EmbeddedFile* index = pages.find(page_document);
+  ASSERT_NE(index, nullptr);
+  const std::string document = unpacked(*index);
+  for (const char* path : {"/", "/login", "/optimization/12"}) expect_served(server, path, *index, document);
 }
 
 TEST(EmbeddedIcons, WindowIconIsA32By32Png) {
   auto icons = embedded_icons();
   const EmbeddedFile* icon = icons.find("/32x32.png");
   ASSERT_NE(icon, nullptr);
-  auto png = brotli_decompress(icon->compressed, icon->size);
-  ASSERT_TRUE(png.has_value());
-  ASSERT_GT(png->size(), 24u);
-  EXPECT_EQ(png->substr(1, 3), "PNG");
+  const std::string png = unpacked(*icon);
+  // The signature takes 8 bytes and the first chunk 25: length, name, 13 bytes of data, checksum.
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
   // PNG stores numbers with the highest byte first. The cast comes before the shift because char
   // may be signed, and a byte of 0x80 or more would otherwise fill the upper bits with ones.
   auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned char>((*png)[at]) << 24) | (static_cast<unsigned char>((*png)[at + 1]) << 16) |
-           (static_cast<unsigned char>((*png)[at + 2]) << 8) | static_cast<unsigned char>((*png)[at + 3]);
+    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
   };
   // An 8-byte signature, a 4-byte length and the 4-byte chunk name put the width at 16 and the
   // height at 20. The bit depth follows at 24 and the colour type at 25.
   EXPECT_EQ(be32(16), 32u);
   EXPECT_EQ(be32(20), 32u);
-  EXPECT_EQ((*png)[25], 6) << "colour type RGBA";
+  EXPECT_EQ(png[25], 6) << "colour type RGBA";
+}
+
+TEST(EmbeddedIcons, EveryIconIsFoundAndDecompresses) {
+  expect_sound_table(embedded_icons());
 }
 
 TEST(Brotli, DamagedDataIsAnError) {
